In the page's address, `?Pad=1` or `?AXES=2,3` has no effect, because the names pad, axes and buttons are recognised in lower case alone. Please accept these names in any case, so that a capital letter does not lose the player's choice.

The loop over `query_parts` compares the decoded name with `row.name` by plain string equality. The table holds `pad`, `axes` and `buttons` in lower case, so a part named `Pad` matches no row and `known` stays `nullptr`. Such a part is then probably skipped like any name that the page does not know, which would leave the player with the default pad and no hint that one letter was wrong. The values are already more lenient: the names of a game controller's controls are accepted in any case.

I compare through a small helper, `same_name`, that lowers the typed character before matching it with the table's. Adding capitalised rows to the table would cover only the spellings I thought of. Lowering the whole query first would also change the values. Keeping the leniency in the comparison means that `known` still points at the table's own row, so whatever reads `known->name` afterwards gets the lower-case name however the player typed it.

For `?Pad=1`, `name` is `Pad`. Today `row.name == name` is false for all three rows. With the helper, `P` becomes `p`, the first row matches and `known` points at the `--joystick` row. For `?pads=1` the lengths are 4 and 3, so the helper returns false at once and the name is as unknown as before. A name in lower case matches the same row as it does now.

The conversion covers A to Z by explicit comparison, so it does not depend on a locale, and other bytes have to be equal. The name is decoded before the comparison, so `%50ad` also counts as `Pad`. The one visible difference is that a part such as `PAD=1`, which had no row until now, takes part in the choice. A test should pin down that `?Pad=1` and `?AXES=2,3` give the same choice as their lower-case forms, and that `?pads=1` still leaves the default.

@@ -41,6 +41,23 @@
     {"axes", "--axes"},
     {"buttons", "--buttons"},
 }};
+
+// Whether a name typed in the address is this one of the table: the table's names are lower
+// case, the typed one may be in any case.
+bool same_name(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        // Only A to Z are lowered, whatever the locale; other bytes must match as they stand.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The standard mapping's buttons by their game-controller names.
 constexpr std::array<std::string_view, 17> standard_buttons = {
@@ -181,7 +198,7 @@
         const std::string name = percent_decoded(part.substr(0, eq));
         const QueryPart* known = nullptr;
         for (const QueryPart& row : query_parts) {
-            if (row.name == name) {
+            if (same_name(name, row.name)) {
                 known = &row;
             }
         }
